The hot-plug tests keep the changes handed to the worker apart from their interface path, and remember only the last path. They send each removal or arrival for a single interface, although one real plug announces several. A mix-up between interfaces could pass unnoticed.

Check each recorded change together with its path. Cover a pull and plug that announce every interface of the mouse, a notification repeated before the worker runs, and another device coming and going. Also cover an arrival sent by the device-change tool, and check that its refused calls hand over nothing. Keep the existing checks.

The fixture records what the window hands over in two members. `handed` is a vector of `DeviceChange`, and `handedPath` is a single `CString` that the handler overwrites on each call. Both are filled in the same lambda just before `worker->QueueDeviceChange` runs, so the pairing of path and change is known at that moment and then thrown away.

This is enough while a test sends one notification at a time, but it breaks down with several. Suppose a pull announces two interfaces whose paths end in A and B. The present members then hold two `kRemoval` values and the path B. If the first change had been handed over with path B as well, or with an empty path, the members would look exactly the same.

The pull-and-plug test makes this worse, because its removal check compares only `handed` with a vector holding `DeviceChange::kRemoval`. It sends `vendorPath`, but it never asks whether that path came out on the other side. Only the test that runs the tool compares `handedPath` with the path it sent.

I therefore make the recorded item a pair: a small struct `HandedChange` with the path as a `std::wstring` and the `DeviceChange`. The handler pushes one of these per call, and `handedPath` goes away. With the two-interface pull above, the vector now holds A with `kRemoval` followed by B with `kRemoval`, so a wrong path, a lost call or a swapped order each makes the comparison fail.

A second vector of paths next to `handed` would also keep the data. Every test would then need two comparisons, though, and a reader of a failure would have to line the vectors up by hand. A single vector compares in one `ASSERT_EQ`. The struct gets a defaulted `operator==`, which is C++20. The HID manager's header already includes `<span>`, so the program is built with that version of the language.

Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a `std::wstring`. I add a `PrintTo` overload that writes the kind of change and then the path through `PrintToString`. The expected values come from a helper, `Handed`, which takes a list of paths and one change. It also keeps the commas of a braced initialiser inside a function call, where the assertion macros do not split on them.

The next gap is the number of interfaces. A wired mouse shows several collections and the system announces each of them. The task queue's stated rule is that one plug queues one reconnect per collection, and that once the first has reconnected, the others find their interface open and do nothing. The pull-and-plug test sends its removal for `vendorPath` alone, so it never puts more than one such task in the queue at once.

The new test sends a notification for each path that `sim::PathsOf` returns, through a helper `NotifyEach`. It requires at least two paths, so that it cannot shrink silently to the single-interface case. It checks that the records match the paths in order and that as many tasks wait as there are paths. After the worker has run, the mouse must be gone with `kTextNoDevice` after the pull, and present with `kTextWired` after the plug. I read the paths again after plugging in, because the simulator may not promise the same ones twice.

I deliberately do not count how often the worker reads the mouse in that test. Whether the first path in the list concerns the model or is passed over is the tracker's decision, and an exact number of transfers would tie this test to it. It is enough that nothing is exchanged with the mouse before `RunWorker` and that something is exchanged afterwards.

Repetition is the opposite case. The queue refuses a reconnect for an interface that already waits, while the window still hands over every message. Three removals of the same path must therefore give three records but one waiting task. Once the worker has taken that task, the same notification has to be accepted again. The test sends it once more, so a rule that remembered paths for ever would fail.

Then there is a device that is not the mouse. A handler that reconnected on any HID arrival would pass every present check, since the changes they send all concern `f1`. I plug in a second device with vendor id 0x1234, product id 0x5678 and its own memory, and announce its arrival and later its removal. The window should hand these over, because matching belongs to the worker. Afterwards the mouse is still present, the status texts are the same as before, and the log shows no exchange with `f1`.

The tool test has a similar hole. It sends a real removal from another process, but its only `arrival` call names a window class that does not exist and expects exit code 3. A tool that sent the wrong event for `arrival` would not be noticed. I plug the mouse back in, run the tool with `arrival` and the new path, and expect exit code 0, one record with `kArrival`, and a connected mouse once the worker has run.

The two refused calls stay, with their exit codes 2 and 3. Since the test clears `handed` before the successful arrival, one record should remain after both of them, so I check the size there as well. The exit code alone would not tell whether something had been sent before the tool gave up.

The comment above `Notify` also needs correcting. It says that the function lets the worker do what was queued, but the function only sends the message, and the tests rely on that when they check that the mouse is still present before `RunWorker`. With helpers that queue several tasks, this distinction matters more, so the comment now says that the work waits for `RunWorker`. No program code changes: everything new rests on operations that the worker, its queue and the simulator already offer.

@@ -40,6 +40,25 @@
     void SetStoreDeviceType(int) override {}
     void WriteDeviceType(int) override {}
 };
+
+// One call of the notification handler: the interface and what happened to it.
+struct HandedChange {
+    std::wstring path;
+    DeviceChange change;
+    bool operator==(const HandedChange&) const = default;
+};
+
+void PrintTo(const HandedChange& handed, std::ostream* os) {
+    *os << (handed.change == DeviceChange::kArrival ? "arrival of " : "removal of ")
+        << ::testing::PrintToString(handed.path);
+}
+
+// What the handler should have been given when each of `paths` saw `change`, in this order.
+std::vector<HandedChange> Handed(const std::vector<std::string>& paths, DeviceChange change) {
+    std::vector<HandedChange> expected;
+    for (const std::string& path : paths) expected.push_back({testpaths::Wide(path), change});
+    return expected;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* notifications = reinterpret_cast<HidInterfaceNotifications*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -90,7 +109,11 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notifications));
         ASSERT_TRUE(notifications.Register(window));
     }
-    // Sends the notification as the system does, then lets the worker do what it queued.
+    // One plug or pull as the system tells it: a notification for each interface of the device.
+    void NotifyEach(WPARAM event, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Notify(event, path);
+    }
+    // Sends the notification as the system does; what it queues waits for RunWorker.
     void Notify(WPARAM event, const std::string& path) {
         std::vector<unsigned char> record = InterfaceRecord(path);
         SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
@@ -110,11 +133,9 @@
     SettingsDatabase store;
     std::unique_ptr<ConnectionTracker> tracker;
     std::unique_ptr<DeviceWorker> worker;
-    std::vector<DeviceChange> handed;
-    CString handedPath;
+    std::vector<HandedChange> handed;
     HidInterfaceNotifications notifications{[this](const CString& path, DeviceChange change) {
-        handed.push_back(change);
-        handedPath = path;
+        handed.push_back({path.str(), change});
         worker->QueueDeviceChange(path, change);
     }};
     HWND window = nullptr;
@@ -130,7 +151,7 @@
     Notify(DBT_DEVICEQUERYREMOVE, vendorPath);
     EXPECT_TRUE(handed.empty()) << "only arrival and removal complete are changes";
     Notify(DBT_DEVICEREMOVECOMPLETE, vendorPath);
-    ASSERT_EQ(handed, std::vector<DeviceChange>{DeviceChange::kRemoval});
+    ASSERT_EQ(handed, Handed({vendorPath}, DeviceChange::kRemoval));
     EXPECT_TRUE(tracker->DevicePresent()) << "the window only queues; the worker reconnects";
     RunWorker();
     EXPECT_FALSE(tracker->DevicePresent());
@@ -145,6 +166,68 @@
     EXPECT_TRUE(tracker->DevicePresent());
     EXPECT_EQ(listener.texts.back(), kTextWired);
     EXPECT_GT(TransfersWith("f1"), 0) << "the worker reads the mouse again";
+}
+
+TEST_F(HidInterfaceNotificationsTest, APlugThatAnnouncesEveryInterfaceEndsWithTheMouseConnected) {
+    const std::vector<std::string> pulled = sim::PathsOf("f1");
+    ASSERT_GT(pulled.size(), 1u) << "a wired mouse shows several interfaces";
+    sim::Unplug("f1");
+    NotifyEach(DBT_DEVICEREMOVECOMPLETE, pulled);
+    EXPECT_EQ(handed, Handed(pulled, DeviceChange::kRemoval));
+    EXPECT_EQ(worker->Tasks().Waiting().size(), pulled.size());
+    RunWorker();
+    EXPECT_FALSE(tracker->DevicePresent());
+    ASSERT_FALSE(listener.texts.empty());
+    EXPECT_EQ(listener.texts.back(), kTextNoDevice);
+
+    handed.clear();
+    sim::Plug(MakeDevice("f1", sim::Family::kFeature, sim::Kind::kWired, 0x5A01));
+    sim::ClearLog();
+    const std::vector<std::string> plugged = sim::PathsOf("f1");
+    NotifyEach(DBT_DEVICEARRIVAL, plugged);
+    EXPECT_EQ(handed, Handed(plugged, DeviceChange::kArrival));
+    EXPECT_EQ(worker->Tasks().Waiting().size(), plugged.size());
+    EXPECT_EQ(TransfersWith("f1"), 0);
+    RunWorker();
+    EXPECT_TRUE(tracker->DevicePresent());
+    EXPECT_EQ(listener.texts.back(), kTextWired);
+    EXPECT_GT(TransfersWith("f1"), 0);
+}
+
+TEST_F(HidInterfaceNotificationsTest, ARepeatedNotificationWaitsOnlyOnce) {
+    const std::string vendorPath = sim::PathsOf("f1").at(1);
+    sim::Unplug("f1");
+    NotifyEach(DBT_DEVICEREMOVECOMPLETE, {vendorPath, vendorPath, vendorPath});
+    EXPECT_EQ(handed, Handed({vendorPath, vendorPath, vendorPath}, DeviceChange::kRemoval));
+    EXPECT_EQ(worker->Tasks().Waiting().size(), 1u);
+    RunWorker();
+    EXPECT_FALSE(tracker->DevicePresent());
+    Notify(DBT_DEVICEREMOVECOMPLETE, vendorPath);
+    EXPECT_EQ(worker->Tasks().Waiting().size(), 1u) << "only a waiting task keeps the same one out";
+}
+
+TEST_F(HidInterfaceNotificationsTest, AnotherDeviceComingAndGoingLeavesTheMouseAlone) {
+    sim::DeviceSetup other = MakeDevice("other", sim::Family::kFeature, sim::Kind::kWired, 0x5678);
+    other.vid = 0x1234;
+    other.mouse = "other";
+    ASSERT_TRUE(sim::Plug(other));
+    const std::vector<std::string> paths = sim::PathsOf("other");
+    ASSERT_FALSE(paths.empty());
+    const std::vector<int> textsBefore = listener.texts;
+    sim::ClearLog();
+
+    NotifyEach(DBT_DEVICEARRIVAL, paths);
+    EXPECT_EQ(handed, Handed(paths, DeviceChange::kArrival)) << "the worker does the matching, not the window";
+    RunWorker();
+    handed.clear();
+    sim::Unplug("other");
+    NotifyEach(DBT_DEVICEREMOVECOMPLETE, paths);
+    EXPECT_EQ(handed, Handed(paths, DeviceChange::kRemoval));
+    RunWorker();
+
+    EXPECT_TRUE(tracker->DevicePresent());
+    EXPECT_EQ(listener.texts, textsBefore);
+    EXPECT_EQ(TransfersWith("f1"), 0);
 }
 
 // The tool scripts use sends from another process, whose record the system copies.
@@ -180,12 +263,22 @@
     sim::Unplug("f1");
     std::wstring path(vendorPath.begin(), vendorPath.end());
     EXPECT_EQ(RunDeviceChangeTool(L"removal MirevoHotplugTest \"" + path + L"\""), 0u);
-    ASSERT_EQ(handed, std::vector<DeviceChange>{DeviceChange::kRemoval});
-    EXPECT_EQ(std::wstring(handedPath.GetString()), path);
+    ASSERT_EQ(handed, Handed({vendorPath}, DeviceChange::kRemoval));
     RunWorker();
     EXPECT_EQ(listener.texts.back(), kTextNoDevice);
+
+    handed.clear();
+    sim::Plug(MakeDevice("f1", sim::Family::kFeature, sim::Kind::kWired, 0x5A01));
+    const std::string pluggedPath = sim::PathsOf("f1").at(1);
+    EXPECT_EQ(RunDeviceChangeTool(L"arrival MirevoHotplugTest \"" + testpaths::Wide(pluggedPath) + L"\""), 0u);
+    ASSERT_EQ(handed, Handed({pluggedPath}, DeviceChange::kArrival));
+    RunWorker();
+    EXPECT_TRUE(tracker->DevicePresent());
+    EXPECT_EQ(listener.texts.back(), kTextWired);
+
     EXPECT_EQ(RunDeviceChangeTool(L"plugged MirevoHotplugTest x"), 2u);
     EXPECT_EQ(RunDeviceChangeTool(L"arrival NoSuchWindowClass x"), 3u);
+    EXPECT_EQ(handed.size(), 1u) << "a refused call hands over nothing";
 }
 
 }  // namespace
